`tavro doctor` ignores `-a/--app`: it checks the app named in app.toml, and outside such a directory it checks no app. Make doctor diagnose the app given with `-a`, with or without a manifest, and report a failed check when that app cannot be fetched.

`manifest_app` looks the app up as `manifest.app` and uses `cli` only to resolve the project, so `-a` has no influence on the result. In `run`, the block is also guarded by `api && manifest`, so without a readable app.toml neither the app check nor the dns check happens. With a manifest naming `web`, `tavro doctor -a billing` reports on `web`. In a directory without app.toml, the same command does no app check at all, although the option and a saved project may be enough to find the app.

The session layer already has the rule I need: `resolve_app` takes the option first, then the manifest's `app` when a manifest is passed, and it accepts a null manifest just as `resolve_project` does. I prefer it to testing `cli.app` by hand, because doctor then picks the app by the same rule as the other app commands. The name has to come back together with the app object, since the detail text must name the app that is actually checked. The lookup therefore returns both in a small struct.

Returning a `Result` instead of an optional keeps the reason for a failure. When `-a` is present, I turn that error into a failed `app` check, because staying silent about an app the user named would look like a clean bill of health. This also covers a blank `-a` and an unresolved project, and it makes the overall `ok` false. When the app comes only from the manifest, a failed lookup still adds no check, since that app may simply not be deployed yet. With neither option nor manifest, `resolve_app` fails before any app request is sent, and no app check appears.

If the phase is `Running`, `-a billing` beside the `web` manifest now gives `billing is Running`, followed by a dns check when that app has an https URL. If `billing` does not exist, the `app` check fails with the not-found message. Tests should pin down the option winning over the manifest, the option without a manifest, a missing named app, and the unchanged silence for a missing manifest app.

@@ -12,6 +12,7 @@
 using manifest::load_app_toml;
 using session::Api;
 using session::app_id_by_name;
+using session::resolve_app;
 using session::resolve_project;
 namespace routes = session::routes;
 
@@ -44,15 +45,18 @@
     std::string detail;
 };
 
-// The app object of the manifest's app, when everything needed to find it is there.
-std::optional<JsonDocument> manifest_app(const Cli& cli, const Api& api, const AppToml& manifest) {
-    auto project = resolve_project(cli, &manifest);
-    if (!project) return std::nullopt;
-    auto id = app_id_by_name(api, *project, manifest.app);
-    if (!id) return std::nullopt;
-    auto app = api.get(routes::app(*project, *id));
-    if (!app) return std::nullopt;
-    return std::move(*app);
+struct CheckedApp {
+    std::string name;
+    JsonDocument doc;  // the app object
+};
+
+// The app of -a/--app, else the manifest's (null: no manifest), or why it was not fetched.
+Result<CheckedApp> app_to_check(const Cli& cli, const Api& api, const AppToml* manifest) {
+    TAVRO_TRY_ASSIGN(auto project, resolve_project(cli, manifest));
+    TAVRO_TRY_ASSIGN(auto name, resolve_app(cli, manifest));
+    TAVRO_TRY_ASSIGN(auto id, app_id_by_name(api, project, name));
+    TAVRO_TRY_ASSIGN(auto doc, api.get(routes::app(project, id)));
+    return CheckedApp{std::move(name), std::move(doc)};
 }
 
 }  // namespace
@@ -71,17 +75,20 @@
     }
 
     auto manifest = load_app_toml();
-    if (api && manifest) {
-        if (auto app = manifest_app(cli, *api, *manifest)) {
-            std::string phase = json_string(*app, "/status/phase").value_or("?");
-            checks.push_back({"app", true, manifest->app + " is " + phase});
-            if (auto host = views::dns_host(json_string(*app, "/status/url").value_or(""))) {
+    if (api) {
+        if (auto app = app_to_check(cli, *api, manifest ? &*manifest : nullptr)) {
+            std::string phase = json_string(app->doc, "/status/phase").value_or("?");
+            checks.push_back({"app", true, app->name + " is " + phase});
+            if (auto host = views::dns_host(json_string(app->doc, "/status/url").value_or(""))) {
                 bool ok =
                     host->find('\0') == std::string::npos && platform::host_resolves(*host, "443");
                 checks.push_back(
                     {"dns", ok,
                      *host + (ok ? " resolves" : " does NOT resolve (cert cannot issue)")});
             }
+        } else if (cli.app) {
+            // Asked for by name, so it must be there; a manifest's app may not be deployed yet.
+            checks.push_back({"app", false, app.error().message});
         }
     }
 
